The TGA decoder handles uncompressed image data one row at a time straight from the stream. A tall, narrow file therefore costs a stream read for every few bytes, although run-length data is already read through a buffer. The pixel loop also decides again for each pixel what kind it is and whether the row is mirrored, and 24-bit rows that already have the wanted layout are still copied pixel by pixel.

Uncompressed data should be read in large pieces too, and rows converted without those repeated decisions. Decoded pixels, zeros for missing data and the stream's final position must stay as they are.

DecodePixels has two ways of getting a row. If the image type is run-length, it asks TRleSource for the row; otherwise it calls Stream.Read for exactly rowBytes and clears whatever did not arrive. The second way has no buffer, so the number of stream reads equals the height, however short the rows are.

The case that shows this best is a narrow picture. For an uncompressed 24-bit file of width 1 and height 10000, rowBytes is 3, and the present loop makes 10000 reads of 3 bytes each. When the stream is a file handle, each of those is probably a system call. With the 65536-byte buffer that TRleSource already has, the same 30000 bytes can arrive in a single read.

The pixel loop has a different weakness. Its switch on Kind sits inside the loop over the width, and so do the mirrored test and the test of outAlpha. None of the three changes within a row, and Kind and mirrored do not even change between rows. A compiler may hoist some of this, but I do not want to depend on it for a loop that runs once per pixel, and the nesting also makes the function hard to read.

For the input I would rather widen the existing class than write a second buffered reader. TRleSource already has ReadBytes, which serves bytes from the buffer and fills the rest with zeros when the data ends, and that is exactly the rule the uncompressed branch spells out again by hand. I rename it TPixelSource and give it a Packed flag. Without the flag, ReadRow is one ReadBytes call for Pixels * FBytesPerPixel bytes, and the packet code is not entered.

An alternative is to wrap the stream in a general buffered TStream. That would put another virtual layer under the packet reader, which has its own buffer, and it would still leave the zero filling in two places. One source with two modes is smaller and leaves DecodePixels with a single call per row.

Reading ahead means that the uncompressed path can take bytes that follow the image, such as a footer. Today it never does, because it asks for whole rows only. So Finish now has to run for both modes. In the unpacked mode no packet is ever started, so the skip count in Finish is zero as long as FLeft starts at zero, which I still have to confirm at its declaration. What remains is the move back to the first unread byte that its comment promises. I reword that comment and the one on DecodePixels, since both speak of packets only.

In numbers, if that 1 x 10000 file has 26 more bytes after its pixels, the buffer receives 30026 bytes, the rows consume 30000, and Finish should step back 26. The stream then stands where the present code leaves it. Run-length decoding already relies on such a step back, so the demand on the stream is not new in kind, but it is new for uncompressed files.

Very wide rows need some care. At present a wide row arrives in one read directly in the row buffer. Pushing it through a 65536-byte buffer would split it and copy it twice. ReadBytes therefore reads straight to the destination when the buffer is used up and at least a buffer's length is still wanted. If that read returns nothing, FEnded is set, the loop goes round again, and the existing zero fill finishes the piece. Packets cannot reach this branch: a packet holds at most 128 pixels of at most 4 bytes each, which is 512 bytes.

Short files must behave as before. Take an uncompressed 2 x 2 picture at 24 bits with only 9 of its 12 bytes present. The present code gets 6 bytes for the first stored row and 3 for the second, then clears the last 3. The new code puts 9 bytes in the buffer, hands out 6, then 3, finds no more data and clears the last 3. Both give a black last pixel.

For the output I move the decision on the kind outside the pixel loop. ConvertColors switches once per row and runs a short loop for each kind. Templates over kind, pixel size and direction would take the decision out completely, but once per row is already negligible beside the row's pixels, and plain functions suit this code better. Alpha gets its own pass in ConvertAlpha, so that the colour loops need no test for it.

Mirroring becomes a starting address and a signed step, kept in TRowTarget. For a right-to-left row of 3 pixels at 4 bytes each, the present code computes x as 2, 1, 0 and writes at offsets 8, 4 and 0. The new target starts at offset 8 with a step of -4 and gives the same three offsets. I compute each address from the index instead of advancing a pointer, because an advanced pointer would end up before the start of the row.

One case needs no conversion at all. A 24-bit pixel is stored as blue, green, red, and the present code copies those three bytes unchanged. If the sink's ColorBytes is 3 and the row is not mirrored, the stored row is already the finished row, so ReadRow can deliver it straight into the picture. DecodeTarga produces a 24-bit picture for the program's format layer, so an ordinary 24-bit file probably takes this path there. It is safe because ReadRow writes exactly width pixels of 3 bytes.

The pixels written do not change. Each colour still writes three bytes only, so the fourth byte of a 32-bit destination stays untouched as it is now. Grey still repeats in[0] and steps over a second byte if the pixel has one, because the step through the input is BytesPerPixel. The alpha byte still goes AlphaCopies times to its place, only after the row's colours instead of between them.

A test should pin down three things. The first is the stream position after an uncompressed image that has trailing bytes, for a narrow picture and for one whose rows exceed 65536 bytes. The second is a truncated uncompressed file at both of those widths, with the missing pixels black. The third is a set of small pictures of every kind in all four orientations, decoded through both TTarga and DecodeTarga, because a 24-bit picture can now take a different route depending on its destination and mirroring. Counting the Read calls on a stream of the test's own would also hold the buffering in place.

@@ -62,17 +62,22 @@
     return {Color16to24[(Word >> 10) & 31], Color16to24[(Word >> 5) & 31], Color16to24[Word & 31], 0};
 }
 
-// Pixels from run-length packets, read through a buffer of its own. A packet
+// The stored pixels of the image data, read through a buffer of its own:
+// one after the other, or, when Packed, from run-length packets. A packet
 // may run on past the end of a row into the next one, as files written
 // before packets were kept to one row do; only what runs past the image's
 // last pixel is dropped. Past the end of the data every byte reads as zero,
 // which makes raw packets of one black pixel.
-class TRleSource {
+class TPixelSource {
 public:
-    TRleSource(TStream& Stream, int BytesPerPixel)
-        : FStream(Stream), FBytesPerPixel(BytesPerPixel), FBuffer(65536) {}
+    TPixelSource(TStream& Stream, int BytesPerPixel, bool Packed)
+        : FStream(Stream), FBytesPerPixel(BytesPerPixel), FPacked(Packed), FBuffer(65536) {}
 
     void ReadRow(std::uint8_t* Dest, std::int64_t Pixels) {
+        if (!FPacked) {
+            ReadBytes(Dest, Pixels * FBytesPerPixel);
+            return;
+        }
         std::int64_t x = 0;
         while (x < Pixels) {
             if (FLeft == 0) {
@@ -94,8 +99,8 @@
         }
     }
 
-    // Takes the rest of the last packet and moves the stream back to the
-    // first byte after it.
+    // Takes the rest of the last packet, if there is one, and moves the
+    // stream back to the first byte after the image data.
     void Finish() {
         if (!FRun)
             for (std::int64_t skip = std::int64_t{FLeft} * FBytesPerPixel; skip > 0 && !FEnded; --skip) NextByte();
@@ -119,6 +124,14 @@
     }
     void ReadBytes(std::uint8_t* Dest, std::int64_t Count) {
         while (Count > 0) {
+            if (FPosition == FLength && !FEnded && Count >= static_cast<std::int64_t>(FBuffer.size())) {
+                // What would fill the buffer goes straight to its place.
+                const std::int64_t n = std::max<std::int64_t>(FStream.Read(Dest, Count), 0);
+                FEnded = n == 0;
+                Dest += n;
+                Count -= n;
+                continue;
+            }
             if (FPosition == FLength && !Fill()) {
                 std::memset(Dest, 0, static_cast<std::size_t>(Count));
                 return;
@@ -133,6 +146,7 @@
 
     TStream& FStream;
     const int FBytesPerPixel;
+    const bool FPacked;
     std::vector<std::uint8_t> FBuffer;
     std::size_t FPosition = 0;
     std::size_t FLength = 0;
@@ -213,66 +227,81 @@
     int AlphaCopies = 1;
 };
 
+// Where the pixels of one row go, in the order the file stores them: the
+// first at First, each next one Step bytes on (back, in a row stored right
+// to left).
+struct TRowTarget {
+    TRowTarget(std::uint8_t* Row, int Width, int PixelBytes, bool Mirrored)
+        : First(Mirrored ? Row + std::ptrdiff_t{PixelBytes} * (Width - 1) : Row),
+          Step(Mirrored ? -PixelBytes : PixelBytes) {}
+    std::uint8_t* At(int Index) const { return First + Index * Step; }
+
+    std::uint8_t* First;
+    std::ptrdiff_t Step;
+};
+
+void PutColor(std::uint8_t* Dest, const TRGBA& Color) {
+    Dest[0] = Color.Blue;
+    Dest[1] = Color.Green;
+    Dest[2] = Color.Red;
+}
+
+// Writes the blue, green and red of a row of Width stored pixels.
+void ConvertColors(TPixelKind Kind, const std::uint8_t* In, int BytesPerPixel, int Width, const TColorMap& Map,
+                   const TRowTarget& Out) {
+    switch (Kind) {
+        case TPixelKind::Mapped:
+            for (int i = 0; i < Width; ++i, In += BytesPerPixel) PutColor(Out.At(i), Map[In[0]]);
+            break;
+        case TPixelKind::Grey:
+            for (int i = 0; i < Width; ++i, In += BytesPerPixel) std::memset(Out.At(i), In[0], 3);
+            break;
+        case TPixelKind::True16:
+            for (int i = 0; i < Width; ++i, In += BytesPerPixel) PutColor(Out.At(i), Color16(pixels::GetLE16(In)));
+            break;
+        case TPixelKind::True24:
+        case TPixelKind::True32:
+            for (int i = 0; i < Width; ++i, In += BytesPerPixel) std::memcpy(Out.At(i), In, 3);
+            break;
+        case TPixelKind::None: break;
+    }
+}
+
+// Writes the alpha byte of each of Width stored 32-bit pixels Copies times.
+void ConvertAlpha(const std::uint8_t* In, int Width, int Copies, const TRowTarget& Out) {
+    for (int i = 0; i < Width; ++i, In += 4) std::memset(Out.At(i), In[3], static_cast<std::size_t>(Copies));
+}
+
 // Decodes the image data of a Width x Height picture of the header into
-// the sink, as far as the data goes (the rest reads as zero); a run-length
-// stream is left just after its last packet.
+// the sink, as far as the data goes (the rest reads as zero); the stream is
+// left just after the image data.
 void DecodePixels(TStream& Stream, const std::uint8_t (&h)[TargaHeaderSize], TPixelKind Kind, const TColorMap& Map,
                   const TPixelSink& Sink) {
     const int width = pixels::GetLE16(&h[12]);
     const int height = pixels::GetLE16(&h[14]);
     if (width <= 0 || height <= 0) return;
-    const bool rle = h[2] >= tcRLEColorMapped;
     const int bytesPerPixel = (h[16] + 7) / 8;
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(bytesPerPixel);
-    std::vector<std::uint8_t> row(rowBytes);
-    TRleSource packets(Stream, bytesPerPixel);
+    std::vector<std::uint8_t> row(std::size_t(width) * std::size_t(bytesPerPixel));
+    TPixelSource source(Stream, bytesPerPixel, h[2] >= tcRLEColorMapped);
     const bool topDown = (h[17] & DescriptorTopToBottom) != 0;
     const bool mirrored = (h[17] & DescriptorRightToLeft) != 0;
+    const bool withAlpha = Kind == TPixelKind::True32 && Sink.AlphaRow;
+    // Rows stored just as the sink holds them are read into their place.
+    const bool asStored = Kind == TPixelKind::True24 && Sink.ColorBytes == 3 && !mirrored;
     for (int r = 0; r < height; ++r) {
-        if (rle) {
-            packets.ReadRow(row.data(), width);
-        } else {
-            const std::int64_t n = std::max<std::int64_t>(Stream.Read(row.data(), static_cast<std::int64_t>(rowBytes)), 0);
-            if (std::size_t(n) < rowBytes) std::memset(row.data() + n, 0, rowBytes - std::size_t(n));
+        const int y = topDown ? r : height - 1 - r;
+        if (asStored) {
+            source.ReadRow(Sink.ColorRow(y), width);
+            continue;
         }
-        const int y = topDown ? r : height - 1 - r;
-        std::uint8_t* out = Sink.ColorRow(y);
-        std::uint8_t* outAlpha = Kind == TPixelKind::True32 && Sink.AlphaRow ? Sink.AlphaRow(y) : nullptr;
-        const std::uint8_t* in = row.data();
-        for (int i = 0; i < width; ++i, in += bytesPerPixel) {
-            const std::size_t x = std::size_t(mirrored ? width - 1 - i : i);
-            std::uint8_t* q = out + x * std::size_t(Sink.ColorBytes);
-            switch (Kind) {
-                case TPixelKind::Mapped: {
-                    const TRGBA& c = Map[in[0]];
-                    q[0] = c.Blue;
-                    q[1] = c.Green;
-                    q[2] = c.Red;
-                    break;
-                }
-                case TPixelKind::Grey: q[0] = q[1] = q[2] = in[0]; break;
-                case TPixelKind::True16: {
-                    const TRGBA c = Color16(pixels::GetLE16(in));
-                    q[0] = c.Blue;
-                    q[1] = c.Green;
-                    q[2] = c.Red;
-                    break;
-                }
-                case TPixelKind::True24:
-                case TPixelKind::True32:
-                    q[0] = in[0];
-                    q[1] = in[1];
-                    q[2] = in[2];
-                    if (outAlpha) {
-                        std::uint8_t* a = outAlpha + x * std::size_t(Sink.AlphaBytes);
-                        for (int k = 0; k < Sink.AlphaCopies; ++k) a[k] = in[3];
-                    }
-                    break;
-                case TPixelKind::None: break;
-            }
-        }
-    }
-    if (rle) packets.Finish();
+        source.ReadRow(row.data(), width);
+        ConvertColors(Kind, row.data(), bytesPerPixel, width, Map,
+                      TRowTarget(Sink.ColorRow(y), width, Sink.ColorBytes, mirrored));
+        if (withAlpha)
+            ConvertAlpha(row.data(), width, Sink.AlphaCopies,
+                         TRowTarget(Sink.AlphaRow(y), width, Sink.AlphaBytes, mirrored));
+    }
+    source.Finish();
 }
 
 }  // namespace
